The MD5 tests promise more than they check. MatchesOpenSslForEveryLengthAndSplit tries one random way of cutting each message, so a fault at one particular cut can pass. The wipe after Final is checked for a single 34-byte message that never fills a block. Please make the tests exhaustive here: for lengths up to 300, every cut into two pieces, and finishing a copy at each nonzero length while the original keeps going; the wipe for every length up to 130; and hex output for every byte value in every position, without writing past 32 characters.

The name MatchesOpenSslForEveryLengthAndSplit makes two claims, and only the first one holds. The loop does visit every length from 0 to 300, and it compares the one-call digest with OpenSSL at each of them. The cuts, however, come from a random generator, and each length gets only one sequence of pieces. Which cuts are tried depends on the seed, and most of the possible ones are never tried.

The shortfall is largest at the short lengths, which hold the interesting boundaries. Pieces are drawn from 0 to 130 bytes and then capped at what is left of the message. At length 64, a first draw of 100 is capped to 64, so the "pieces" run feeds the whole message in one Update and repeats the check just before it. Any first draw from 64 to 130 does the same, which is slightly more than half of the possible draws.

This matters because a buffered digest tends to go wrong at specific offsets. Md5 keeps a 64-byte buffer_ and a running length_, so Update has to decide how much of a new piece completes the buffered block and how much stays behind. A wrong comparison there might only show when a piece ends exactly at byte 64, or one byte before it. A random cut finds such a fault by luck, whereas a full enumeration finds it on every run.

The enumeration is cheap enough to do directly. For each length I cut the same message at every split from 0 to length inclusive, feed the two parts to a fresh Md5, and compare the result with the digest already computed by OpenSSL. Over lengths 0 to 300 that comes to 45,451 digests of at most 300 bytes each. At length 64 the new loop makes 65 cuts, among them 55 and 9, 56 and 8, and 63 and 1, and also the two cuts in which one part is empty.

I put this loop inside the existing test instead of beside it, because that makes the test's name true and reuses the expected digest. The random pieces stay, since they produce sequences of three or more pieces, which two parts cannot. The enumeration draws nothing from the generator, so the messages and the random pieces remain the ones the seed gives today. The comment above the test has to mention the new way of feeding.

Two pieces per message still leave out the slowest way to fill the buffer, which is one byte at a time. They also say nothing about copying an Md5 halfway through a message. The class has no method for reading an intermediate digest, and Final wipes the object it is called on. A caller who wants the digest so far therefore has to finish a copy, and the original has to be unaffected by that.

One new test covers both. A single Md5 takes 300 random bytes one by one, and after each byte a copy is finished and compared with OpenSSL's digest of the same prefix. If finishing a copy disturbed the original, the next length would already fail. The loop starts at length 1, after the first Update. The digest of nothing is checked by the length-0 round of the OpenSSL comparison, so nothing is lost by not copying an untouched object here.

The wipe test has a similar gap. It feeds "some bytes that stay in the buffer", which is 34 characters, calls Final, and then requires every byte of the object to be zero. With 34 bytes no block is complete before Final, and there is ample room for the padding in the same block. The paths where Update has already consumed a block, or where the padding spills into a second one, are not looked at. The class promises that Final wipes the whole object to zeros, because the pieces of a token hold its key, so the promise deserves a check at every buffer fill.

I therefore run the same check for each length from 0 to 130, which goes through two full blocks and slightly into a third. That range includes 55 and 56, and 119 and 120, which are the lengths on either side of the point where MD5 padding needs another block. It also includes 34, so the case covered today is still covered. The failure text names the length as well as the byte, because a byte offset alone would not say which message left something behind.

The content of those messages matters too. Random bytes would look natural next to the other tests, but a random byte can be zero, and a leftover zero is indistinguishable from a wiped one. I fill the messages with 0xff instead, so any message byte that survives in the object is certain to show. For a length of 63, for example, a single forgotten message byte in buffer_ reads 255 where the test requires 0.

The hex helpers need the same systematic treatment. The test that follows the wipe test works from a digest that is zero except for the bytes it sets, so it can only exercise a few digits in a few positions. Md5.h also declares two forms of DigestToHex, one returning a string and one writing into a caller's buffer, and the second is probably not called directly by any test here. An error in it, or in a rarely used digit of the upper-case form, could go unnoticed.

The new hex test builds 256 digests, each holding sixteen consecutive byte values starting from first and wrapping after 255. Across the 256 starts, every byte value stands once in every position. For a start of 250 the expected lower-case text is fafbfcfdfeff00010203040506070809. The expectation comes from two digit strings inside the test and not from one of the helpers, since comparing the helpers with each other would let a shared mistake through.

For the two forms that write into a buffer, the exact count of 32 characters is part of the contract. I give them a string of 34 '#' characters and compare the whole string with the expected text followed by "##". A terminator written after the digits would replace the first '#', and the comparison would fail. With a buffer of exactly 32 characters, such a write would land outside the array and might not be noticed at all.

Filling a vector with random bytes is already written out twice, and the copy test would be a third place. I move it into one small helper that takes the generator by reference, so that a test can go on drawing from the same sequence. The test for lengths past 2^32 bits uses it too and gets the same 1,000,003 bytes from the same seed, since the draws happen in the same order. The file also uses std::string_view more than before, so it should include that header itself and not rely on Md5.h for it. No production code is involved, and every expectation rests either on OpenSSL or on what Md5.h promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/Md5.h"
@@ -37,6 +38,14 @@
     Digest digest;
     std::copy(out, out + 16, digest.begin());
     return DigestToHex(digest);
+}
+
+// Draws `length` bytes from `random`, which the caller seeds and may go on drawing from.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (auto& b : bytes)
+        b = uint8_t(random());
+    return bytes;
 }
 
 // Fixed inputs with their expected MD5 digests, from the empty string to eighty digits.
@@ -62,18 +71,26 @@
 }
 
 // Every length across the padding boundaries (55/56, 63/64/65, 119/120) and
-// beyond, fed whole and in random pieces, against OpenSSL.
+// beyond, fed whole, in two pieces cut at every place, and in random pieces,
+// against OpenSSL.
 TEST(DigestTest, MatchesOpenSslForEveryLengthAndSplit) {
     // The fixed seed makes failures reproducible; lengths up to 300 span several 64-byte blocks.
     std::mt19937 random(20261209);
     for (size_t length = 0; length <= 300; ++length) {
-        std::vector<uint8_t> bytes(length);
-        for (auto& b : bytes)
-            b = uint8_t(random());
+        const std::vector<uint8_t> bytes = RandomBytes(random, length);
         const std::string expected = OpenSslHex(bytes);
 
         std::string_view whole(reinterpret_cast<const char*>(bytes.data()), length);
         ASSERT_EQ(HexOf(whole), expected) << "whole, length " << length;
+
+        // The first and the last split leave one of the two pieces empty.
+        for (size_t split = 0; split <= length; ++split) {
+            Md5 halves;
+            halves.Update(bytes.data(), split);
+            halves.Update(bytes.data() + split, length - split);
+            ASSERT_EQ(DigestToHex(halves.Final()), expected)
+                << "split at " << split << ", length " << length;
+        }
 
         Md5 md5;
         size_t fed = 0;
@@ -86,6 +103,20 @@
             fed += piece;
         }
         ASSERT_EQ(DigestToHex(md5.Final()), expected) << "pieces, length " << length;
+    }
+}
+
+// One state is fed a byte at a time. At each length a copy of it is finished, which must give the
+// digest so far and leave the original able to go on.
+TEST(DigestTest, CopyFinishedAtEachLengthLeavesTheOriginalRunning) {
+    std::mt19937 random(20261211);
+    const std::vector<uint8_t> bytes = RandomBytes(random, 300);
+    Md5 running;
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        running.Update(&bytes[length - 1], 1);
+        Md5 copy = running;
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+        ASSERT_EQ(DigestToHex(copy.Final()), OpenSslHex(prefix)) << "length " << length;
     }
 }
 
@@ -120,10 +151,8 @@
     };
     // An odd piece length keeps the pieces off the block boundaries, so
     // both the buffered and the in-place blocks are taken.
-    std::vector<uint8_t> piece(1000003);
     std::mt19937 random(20261210);
-    for (auto& b : piece)
-        b = uint8_t(random());
+    const std::vector<uint8_t> piece = RandomBytes(random, 1000003);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -153,14 +182,46 @@
 }
 
 TEST(DigestTest, FinalWipesTheWholeState) {
-    Md5 md5;
-    md5.Update("some bytes that stay in the buffer");
-    md5.Final();
-    // Reading the object as raw bytes requires every byte, buffered input and counters alike, to
-    // be zero after Final.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&md5);
-    for (size_t i = 0; i < sizeof md5; ++i)
-        ASSERT_EQ(raw[i], 0) << "byte " << i;
+    // Lengths up to 130 leave the buffer at every possible fill, with and without whole blocks
+    // before it, and with the padding in the same block or in one more.
+    for (size_t length = 0; length <= 130; ++length) {
+        Md5 md5;
+        // No message byte is zero, so one that is left behind cannot pass for a wiped one.
+        md5.Update(std::string(length, '\xff'));
+        md5.Final();
+        // Reading the object as raw bytes requires every byte, buffered input and counters alike,
+        // to be zero after Final.
+        const auto* raw = reinterpret_cast<const uint8_t*>(&md5);
+        for (size_t i = 0; i < sizeof md5; ++i)
+            ASSERT_EQ(raw[i], 0) << "length " << length << ", byte " << i;
+    }
+}
+
+// Sixteen consecutive byte values from each of the 256 starts put every value in every position.
+TEST(DigestTest, HexWritesEveryByteValueInEveryPosition) {
+    constexpr std::string_view kLowerDigits = "0123456789abcdef";
+    constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+    for (size_t first = 0; first < 256; ++first) {
+        Digest digest;
+        std::string lower;
+        std::string upper;
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = uint8_t(first + i);
+            lower += kLowerDigits[digest[i] >> 4];
+            lower += kLowerDigits[digest[i] & 15];
+            upper += kUpperDigits[digest[i] >> 4];
+            upper += kUpperDigits[digest[i] & 15];
+        }
+        ASSERT_EQ(DigestToHex(digest), lower) << "first byte " << first;
+
+        // The two spare characters show a terminator or any other write just past the 32.
+        std::string out(34, '#');
+        DigestToHex(digest, out.data());
+        ASSERT_EQ(out, lower + "##") << "first byte " << first;
+        out.assign(34, '#');
+        DigestToUpperHex(digest, out.data());
+        ASSERT_EQ(out, upper + "##") << "first byte " << first;
+    }
 }
 
 TEST(DigestTest, HexKeepsLeadingZerosInEitherCase) {
